The profile commands in vq7ctl each read their command-line words by hand. The rule that turns a meter number or "default" into a section is written out in both show and set, and the refusal of a stray argument is repeated in list and check. In profile set, the parsing of KEY VALUE and KEY=VALUE fills most of the function and hides the step that writes the file. Please give each of these rules one place, so that the commands cannot drift apart. Accepted input, messages, exit codes and the order of checks must stay as they are.

The four profile commands all begin by turning positional words into something usable, and each does so inline. CmdProfileList and CmdProfileCheck both test args.positional for emptiness and build the same "unexpected argument" message, differing only in the command name. CmdProfileShow and CmdProfileSet both declare a number set to 0, compare the first word with kDefaultProfileSection, and call ArgMeterNumber when it is anything else. None of this is wrong today, but each rule exists twice.

The meter-or-default rule matters most, because it carries a convention. The word "default" leaves the number at 0, and 0 then means the default section. CmdProfileShow passes that 0 to SectionFor and ProfileFor, while CmdProfileSet maps it to the text of kDefaultProfileSection. If someone changed how the word is recognised in one command only, show and set could address different sections for the same argument, and the compiler would not notice.

CmdProfileSet has a second problem, which is its shape. Before it reaches the section and the path, it checks the word count, decides between two input forms, splits pairs, rejects an empty key, rejects a repeated key and falls back to the usage text. That usage text sits in a local variable because it is returned from two places: once for fewer than two words, and once for a count that fits neither form. The actual job of the command only starts after all of that.

I want three small readers in the anonymous namespace. ArgNone refuses any word for a command that takes none, ArgProfileNumber reads NUMBER or "default", and ArgKeyValues reads the words after the name in profile set. The Arg prefix follows ArgMeterNumber, which already reports a bad value through ctx.Usage and returns a bool. LoadSet has the same form for load failures, so the commands keep one pattern: call a reader, and return the exit code if it says false.

I considered having the readers return the exit code directly, since ctx.Usage returns EXIT_USAGE. That would mix a success value and a failure value in one int, and every caller would need to compare it. A bool with the result in a reference parameter is what ArgMeterNumber does, and it lets CmdProfileSet join two readers with a logical or. The callers return EXIT_USAGE themselves, which is the value they pass on today.

Another option is for the name reader to return the section text instead of a number. That would suit CmdProfileSet, but CmdProfileShow needs the number, because SectionFor and ProfileFor take one and fall back from the meter's own section to the default. So ArgProfileNumber stops at the number, and CmdProfileSet keeps its one line that turns the number into a section name. That line is not duplicated, so it has no reason to move.

The usage row in kCommands holds nearly the same words as the message in CmdProfileSet. I could look the row up and build the message from it, but that needs a search by name through the table and ties an error path to the help text. Once both count failures meet in one branch, the string appears only once in ArgKeyValues, and that is enough.

The two count failures can be merged because they are two halves of one condition. Pair mode needs at least one word after the name and an '=' in every such word. When that does not hold, the only acceptable form is exactly three words: name, key and value. With zero or one word the pair test is false and the size is not 3, so the usage message appears, just as the early size check gives it now. The size test must come before std::all_of, because words.begin() + 1 is not valid on an empty vector.

Take the words 123, class and 2. Under the present lines pairs becomes false at "class", the size is 3, and values receives class with the value 2. Under the new lines std::all_of fails on the same word, the size is again 3, and the map is the same. With only 123 and class, the present code passes the first check, finds no pair, misses the three-word branch and returns the usage text. The new code goes straight to that message.

Now take 123 followed by qp=1.5 and qp=2. The present loop emplaces qp, fails to emplace it again and reports "profile set: qp given twice". The new loop takes the key from the text before the first '=' and reports the same thing. For "default =2" the position of '=' is 0, so the key is empty, and both versions say "profile set: no key in =2". An empty value such as "rule=" is still accepted, which matters because an empty value is how a key is removed.

A mixed form deserves care. With the words 123, "rule=" and simple, not every word has an '=', so the present code treats it as one key and one value, and the key is literally "rule=". That is odd, but it is today's behaviour, and SetProfileKeys probably refuses such a key later. I keep it, since this work is about structure and not about which input is accepted.

The order of checks is observable, so I preserve it. CmdProfileSet reads the keys before it validates the number, which means a bad number together with a repeated key reports the repeated key. Calling ArgKeyValues first and ArgProfileNumber second, joined by a short-circuiting or, keeps that order and also guarantees that only one message is issued. It also makes args.positional[0] safe, because ArgKeyValues has already refused an empty list. In CmdProfileShow the number is still read after LoadSet, so a load failure still wins over a bad number.

Little else has to change. std::all_of needs the algorithm header, so I include it. The comment in CmdProfileShow about "default" leaving the number at 0 belongs with the reader that now does it, and the remark that an empty section means the station's tolerance stays beside the SectionFor call. The command functions keep their signatures, so the rows of kCommands that point to them are unaffected.

A test should pin the outside behaviour and not the readers, since those are private to the file. Useful cases are a stray word for list and check with the exact message and exit code 2, and "default" for both show and set reaching the default section. For set I would cover one word, two words without '=', the three-word form, several pairs, an empty key and a repeated key. One case with both a bad number and a repeated key would hold the order in place. All of these should give the same result before and after the change.

@@ -7,6 +7,7 @@
 #include "workstation/ProfileFile.h"
 #include "workstation/VerificationVerdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,6 +31,60 @@
         return false;
     }
     ctx.doc["file"] = set.Path();
+    return true;
+}
+
+// The Arg functions below report a bad argument through ctx.Usage and return false, as
+// ArgMeterNumber does, so callers return EXIT_USAGE.
+
+// For the commands that take no positional argument: any word is refused.
+bool ArgNone(CtlContext& ctx, const CtlArgs& args, const std::string& command)
+{
+    if (args.positional.empty())
+        return true;
+    ctx.Usage(command + ": unexpected argument " + args.positional[0]);
+    return false;
+}
+
+// NUMBER|default: the meter number, or 0 for "default".
+bool ArgProfileNumber(CtlContext& ctx, const std::string& name, uint32_t& number)
+{
+    number = 0;
+    return name == kDefaultProfileSection || ArgMeterNumber(ctx, name, number);
+}
+
+// The words after the name in profile set. KEY=VALUE pairs are set together (a standard changed
+// with its flows); KEY VALUE is one key.
+bool ArgKeyValues(CtlContext& ctx, const CtlArgs& args, std::map<std::string, std::string>& values)
+{
+    const std::vector<std::string>& words = args.positional;
+    // Pair mode needs an '=' in every word after the name. For example, "standard=EN1434
+    // qp=1.5" is pair mode, and "class 2" is one key and value.
+    const bool pairs = words.size() > 1 && std::all_of(words.begin() + 1, words.end(), [](const std::string& word) {
+        return word.find('=') != std::string::npos;
+    });
+    if (!pairs) {
+        if (words.size() != 3) {
+            ctx.Usage("profile set NUMBER|default KEY VALUE | KEY=VALUE... [--profiles FILE]");
+            return false;
+        }
+        values[words[1]] = words[2];
+        return true;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t eq = words[i].find('=');
+        const std::string key = words[i].substr(0, eq);
+        // An empty key is rejected, and a key given twice is rejected. An empty value such as
+        // "rule=" is accepted.
+        if (key.empty()) {
+            ctx.Usage("profile set: no key in " + words[i]);
+            return false;
+        }
+        if (!values.emplace(key, words[i].substr(eq + 1)).second) {
+            ctx.Usage("profile set: " + key + " given twice");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -66,8 +121,8 @@
 
 int CmdProfileList(CtlContext& ctx, CtlArgs& args)
 {
-    if (!args.positional.empty())
-        return ctx.Usage("profile list: unexpected argument " + args.positional[0]);
+    if (!ArgNone(ctx, args, "profile list"))
+        return EXIT_USAGE;
     CProfileSet set;
     if (!LoadSet(ctx, args, set))
         return EXIT_FAILED;
@@ -94,12 +149,10 @@
     CProfileSet set;
     if (!LoadSet(ctx, args, set))
         return EXIT_FAILED;
-    const std::string& name = args.positional[0];
     uint32_t number = 0;
-    // "default" leaves number at 0, so SectionFor(0) and ProfileFor(0) apply. An empty section
-    // means the station's tolerance applies.
-    if (name != kDefaultProfileSection && !ArgMeterNumber(ctx, name, number))
-        return EXIT_USAGE;
+    if (!ArgProfileNumber(ctx, args.positional[0], number))
+        return EXIT_USAGE;
+    // An empty section means the station's tolerance applies.
     const std::string section = set.SectionFor(number);
     VerificationProfile p;
     std::string error;
@@ -127,35 +180,10 @@
 
 int CmdProfileSet(CtlContext& ctx, CtlArgs& args)
 {
-    const char* usage = "profile set NUMBER|default KEY VALUE | KEY=VALUE... [--profiles FILE]";
-    if (args.positional.size() < 2)
-        return ctx.Usage(usage);
-    // KEY=VALUE pairs are set together (a standard changed with its flows); KEY VALUE is one key.
     std::map<std::string, std::string> values;
-    // Pair mode needs an '=' in every argument after the name. For example, "standard=EN1434
-    // qp=1.5" is pair mode, and "class 2" is one key and value.
-    bool pairs = true;
-    for (size_t i = 1; i < args.positional.size(); ++i)
-        pairs = pairs && args.positional[i].find('=') != std::string::npos;
-    if (pairs) {
-        for (size_t i = 1; i < args.positional.size(); ++i) {
-            const std::string& a = args.positional[i];
-            const size_t eq = a.find('=');
-            // An empty key is rejected, and a key given twice is rejected. An empty value such as
-            // "rule=" is accepted.
-            if (eq == 0)
-                return ctx.Usage(std::string("profile set: no key in ") + a);
-            if (!values.emplace(a.substr(0, eq), a.substr(eq + 1)).second)
-                return ctx.Usage("profile set: " + a.substr(0, eq) + " given twice");
-        }
-    } else if (args.positional.size() == 3) {
-        values[args.positional[1]] = args.positional[2];
-    } else {
-        return ctx.Usage(usage);
-    }
-    const std::string& name = args.positional[0];
     uint32_t number = 0;
-    if (name != kDefaultProfileSection && !ArgMeterNumber(ctx, name, number))
+    // The keys are read first: that refuses an empty argument list before the name is taken.
+    if (!ArgKeyValues(ctx, args, values) || !ArgProfileNumber(ctx, args.positional[0], number))
         return EXIT_USAGE;
     // The section is the meter number as text, or the default section name for number 0.
     const std::string section = number ? std::to_string(number) : std::string(kDefaultProfileSection);
@@ -175,8 +203,8 @@
 
 int CmdProfileCheck(CtlContext& ctx, CtlArgs& args)
 {
-    if (!args.positional.empty())
-        return ctx.Usage("profile check: unexpected argument " + args.positional[0]);
+    if (!ArgNone(ctx, args, "profile check"))
+        return EXIT_USAGE;
     CProfileSet set;
     if (!LoadSet(ctx, args, set))
         return EXIT_FAILED;
